The tests check the row routines only in fixed shapes. averageBlock, glowCell and GlowShare, which accept a block of any size, are never called directly, so a mistake in an odd-sized block, a write outside the block or a stale share would pass unnoticed.

Please cover them as the other routines are covered. averageBlock should agree with the plain block mean and leave pixels outside the block alone. glowCell should agree with the plain glow formula for several cell sizes, including cells cut short. GlowShare should give correct shares whatever pixel it was asked about before. Existing checks must stay.

The header comment describes a scheme in which a test computes a reference and then runs every PixelRowPath against it. That scheme fits routines that take a path. It leaves out three things declared for the pixel look that take none: averageBlock, glowCell and GlowShare. averageBlock and glowCell work on a block given as a row count and a column range, so they are the general forms, while pixelatePairs and pixelateQuads are fixed to blocks of two and four.

The header says that pixelatePairs and pixelateQuads average their blocks as averageBlock does. The present tests hold those two to plainBlocks but do not hold averageBlock to it, so half of that promise is unchecked. If averageBlock rounded differently, or stopped clamping colour to alpha, the two descriptions would drift apart and no test would say so.

The reference is what stands in the way. plainBlocks takes a width and a `side`, starts at column 0, and uses `side` both for the number of rows and for the step across them. It cannot describe five rows of columns 7 to 11 with the rest of the row untouched. The formula inside it is right, but it is tied to the tiling loop around it.

I therefore move the body of that loop into plainAverage, which takes the row count and the column range and changes the pixels in place. plainBlocks keeps its signature and becomes the tiling loop that calls it. The arithmetic is the same: colours are clamped to alpha and summed, and each pixel gets `(sumA / 2 + sum[c] * a) / sumA`. The pairs and quads test therefore expects exactly the values it expects today.

I could instead write a second reference just for averageBlock. That would leave two copies of one formula in the same file, and a later correction to one could miss the other. I could also compare averageBlock with pixelatePairs alone, but that shows only that they agree, not that either is right, and it reaches no size beyond the fixed ones.

In the pairs and quads test I add a run of averageBlock over the same tiles, compared with the same `expected`. This pins the promise in the header on inputs chosen for it: mixed blocks, empty blocks, blocks of one colour and blocks with one pixel off. It sits outside the path loop because averageBlock has no path, and repeating it per path would prove nothing more.

A separate test then takes blocks of other shapes in rows of 23 pixels. They have between one and twelve rows and touch the left end, the right end or neither. The buffer has one row more than the block, and the whole buffer is compared. A write to the left, to the right or below the block therefore shows up as a difference, and no sentinel word is needed.

One case in that test is easy to follow by hand. Fill three rows of columns 0 to 2 with 0x40FF0080, whose alpha is 64 and whose red and blue are above it. The clamped sums are 576 for alpha, 576 for red, 0 for green and 576 for blue. Red becomes (288 + 576 · 64) / 576, which is 64 in whole numbers, and blue the same, so every pixel must come out as 0x40400040. The present plainBlocks gives the same nine pixels with a side of 3, but only for a block of three rows. The new reference also covers three rows of columns 21 and 22, and it leaves everything to their left as it was.

For glowCell, plainGlowCell already works for any size, because it takes a list of pixels and divides by its length. Only its comment speaks of four pixels, or two at an odd right end. That stops being true once larger cells go through it, so I reword the comment and leave the code alone. As an example, a 3 × 3 cell with one opaque white pixel and eight pixels of 0xFF03070E sums to 255 in each byte. (255 + 4) / 9 is 28, so the cell is 0x1C1C1C1C.

The glow test uses sides of 1, 2, 3, 5 and 8 and every row count up to the side. It therefore covers cells cut short at the bottom as well as at the right end of the 23 columns. One GlowShare is carried through all the cells of a side, since it is meant to be kept across a run of pixels. Some pixels repeat the one before them, so both the remembered share and a fresh one are used.

Rounding needs care here. The header promises that halves round up, but plainGlowCell computes k in double, and a share that lies exactly halfway could land a hair below the half. Written exactly, a share is (20 · top − 7 · a) · c / (13 · a). With an odd alpha that fraction can never end in exactly one half. The new test therefore sets the lowest alpha bit of every pixel that has any alpha, so the reference is reliable on all the shares it is asked for. The alternative is to rewrite the reference in integers, but that would alter the expectation behind the existing two-row test, which I prefer not to touch.

GlowShare gets a small test with values worked out by hand, because a cell mean can hide an error of one in a single share. For 0x644A3214, alpha is 100 and the brightest channel is 74, so k is (0.74 − 0.35) / 0.65 = 0.6. The shares are 60, 44.4 rounded to 44, 30 and 12. For 0x40FF0080, k is held to 1, so the bytes come back unchanged as 64, 255, 0 and 128. An empty pixel and the dark ground 0xFF03070E both give zeros.

What matters most for GlowShare is its memory: it keeps the last pixel and its share. A stale share appears only for certain orders of calls, so the test asks for every ordered pair of its five pixels on one object, including the same pixel twice. It also begins with the pixel 0, which equals the initial `last_` and must give zeros before anything has been worked out.

Two comments at the top also have to change. The header comment says that each test runs every PixelRowPath, and the comment on kPaths says that every test loops over both entries; neither is true of tests for routines without a path. I limit both statements to routines that take one and say how the others are checked. Only test code changes, and all expectations rest on the documented behaviour and the references already in use.

@@ -1,10 +1,11 @@
 /*
  * Checks the row routines of pixel_rows against reference formulas written here in plain
  * wide-integer or double arithmetic. A seeded xorshift generator makes inputs that cover the
- * corners: no alpha, full alpha, colour above alpha, and runs of equal pixels. Each test computes
- * its expected output once and then runs every PixelRowPath on a fresh copy of the input, so both
- * paths must match the reference bit for bit. Several tests put a 0xDEADBEEF sentinel one word
- * past the row to show that nothing is written beyond the width.
+ * corners: no alpha, full alpha, colour above alpha, and runs of equal pixels. The tests of
+ * routines that take a PixelRowPath run every path on the same input, so both paths must match the
+ * reference bit for bit. averageBlock, glowCell and GlowShare take no path; they are held to the
+ * same references for blocks of many sizes, or to values worked out by hand. Several tests put a
+ * 0xDEADBEEF sentinel one word past the row to show that nothing is written beyond the width.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 namespace ot {
 namespace {
 
-// Every test loops over both entries, so the per-pixel path and the 256-bit vector path are each
-// held to the same expected values.
+// The tests of routines that take a path loop over both entries, so the per-pixel path and the
+// 256-bit vector path are each held to the same expected values.
 constexpr PixelRowPath kPaths[] = {PixelRowPath::PixelAtATime, PixelRowPath::Vectors256};
 
 // A 32-bit xorshift with shifts 13, 17 and 5 and a fixed non-zero seed, so every run draws the
@@ -181,32 +182,41 @@
     }
 }
 
-// Every side × side block (narrower at the right end) of `side` rows written plainly: the
-// alpha-weighted mean of the colour, each pixel keeping its alpha.
+// The block of columns x0 … x1 − 1 of the first `count` rows of w pixels written plainly: the
+// alpha-weighted mean of the colour, each pixel keeping its alpha. Pixels outside it stay.
+void plainAverage(std::vector<uint32_t>& rows, int w, int count, int x0, int x1) {
+    uint64_t sumA = 0, sum[3] = {0, 0, 0};
+    for (int y = 0; y < count; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t p = rows[static_cast<size_t>(y) * w + x];
+            sumA += p >> 24;
+            // Colours are clamped to alpha before summing, the same as in the finish formula.
+            for (int c = 0; c < 3; ++c) sum[c] += std::min(byteAt(p, 16 - 8 * c), p >> 24);
+        }
+    }
+    for (int y = 0; y < count; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            uint32_t& p = rows[static_cast<size_t>(y) * w + x];
+            const uint64_t a = p >> 24;
+            uint32_t out = static_cast<uint32_t>(a) << 24;
+            for (int c = 0; c < 3 && sumA > 0; ++c)
+                out |= static_cast<uint32_t>((sumA / 2 + sum[c] * a) / sumA) << (16 - 8 * c);
+            p = out;
+        }
+    }
+}
+
+// Every side × side block (narrower at the right end) of `side` rows, averaged plainly.
 std::vector<uint32_t> plainBlocks(std::vector<uint32_t> rows, int w, int side) {
-    for (int x0 = 0; x0 < w; x0 += side) {
-        const int x1 = std::min(x0 + side, w);
-        uint64_t sumA = 0, sum[3] = {0, 0, 0};
-        for (int y = 0; y < side; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const uint32_t p = rows[static_cast<size_t>(y) * w + x];
-                sumA += p >> 24;
-                // Colours are clamped to alpha before summing, the same as in the finish formula.
-                for (int c = 0; c < 3; ++c) sum[c] += std::min(byteAt(p, 16 - 8 * c), p >> 24);
-            }
-        }
-        for (int y = 0; y < side; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                uint32_t& p = rows[static_cast<size_t>(y) * w + x];
-                const uint64_t a = p >> 24;
-                uint32_t out = static_cast<uint32_t>(a) << 24;
-                for (int c = 0; c < 3 && sumA > 0; ++c)
-                    out |= static_cast<uint32_t>((sumA / 2 + sum[c] * a) / sumA) << (16 - 8 * c);
-                p = out;
-            }
-        }
-    }
+    for (int x0 = 0; x0 < w; x0 += side) plainAverage(rows, w, side, x0, std::min(x0 + side, w));
     return rows;
+}
+
+// The start of each row of w pixels in `pixels`, as the block routines take them.
+std::vector<uint32_t*> rowStarts(std::vector<uint32_t>& pixels, int w) {
+    std::vector<uint32_t*> starts;
+    for (size_t at = 0; at < pixels.size(); at += static_cast<size_t>(w)) starts.push_back(pixels.data() + at);
+    return starts;
 }
 
 TEST(PixelRows, PairsAndQuadsAverageAsThePlainBlockMean) {
@@ -231,6 +241,11 @@
                 if (kind == 4) rows[static_cast<size_t>(random.below(side)) * w + x0] = anyPixel(random);
             }
             const std::vector<uint32_t> expected = plainBlocks(rows, w, side);
+            // averageBlock, called block by block, has to give the same pixels.
+            std::vector<uint32_t> blockwise = rows;
+            const std::vector<uint32_t*> starts = rowStarts(blockwise, w);
+            for (int x0 = 0; x0 < w; x0 += side) averageBlock(starts.data(), side, x0, std::min(x0 + side, w));
+            ASSERT_EQ(blockwise, expected);
             for (PixelRowPath path : kPaths) {
                 SCOPED_TRACE(static_cast<int>(path));
                 std::vector<uint32_t> got = rows;
@@ -250,6 +265,31 @@
     }
 }
 
+TEST(PixelRows, OneBlockOfAnySizeIsAveragedAndTheRestStays) {
+    struct Block {
+        int count, x0, x1;
+    };
+    // One row to twelve; at the left end, at the right end, inside the row and all across it.
+    const Block blocks[] = {{1, 4, 11}, {2, 0, 23}, {3, 0, 3}, {3, 21, 23}, {5, 7, 12}, {8, 3, 11}, {12, 11, 23}};
+    const int w = 23;
+    Random random;
+    for (const Block& b : blocks) {
+        // Kind 0 is a mixed block, 1 one colour above alpha and 2 no alpha at all.
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(testing::Message() << b.count << " rows, x " << b.x0 << " to " << b.x1 << ", kind " << kind);
+            // One row more than the block has, so that a write below it shows up too.
+            std::vector<uint32_t> rows(static_cast<size_t>((b.count + 1) * w));
+            for (uint32_t& p : rows) p = anyPixel(random);
+            for (int y = 0; y < b.count && kind > 0; ++y)
+                std::fill_n(rows.begin() + y * w + b.x0, b.x1 - b.x0, kind == 1 ? 0x40FF0080u : 0u);
+            std::vector<uint32_t> expected = rows;
+            plainAverage(expected, w, b.count, b.x0, b.x1);
+            averageBlock(rowStarts(rows, w).data(), b.count, b.x0, b.x1);
+            for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "pixel " << i;
+        }
+    }
+}
+
 TEST(PixelRows, BrightPixelsAreMarkedAndMarksStay) {
     Random random;
     for (int w : {1, 8, 13, 64, 77}) {
@@ -297,8 +337,8 @@
     }
     const int64_t n = static_cast<int64_t>(pixels.size());
     uint32_t cell = 0;
-    // The rounded mean is taken over the pixels actually in the cell: four, or two at an odd right
-    // end.
+    // The rounded mean is taken over the pixels actually in the cell, so a cell cut short divides
+    // by fewer.
     for (int i = 0; i < 4; ++i) cell |= static_cast<uint32_t>((sum[i] + n / 2) / n) << (24 - 8 * i);
     return cell;
 }
@@ -340,6 +380,57 @@
     }
 }
 
+TEST(PixelRows, GlowCellsOfAnySizeAsThePlainFormula) {
+    const int w = 23;
+    Random random;
+    for (int side : {1, 2, 3, 5, 8}) {
+        std::vector<uint32_t> rows(static_cast<size_t>(side * w));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // With an odd alpha no share lies exactly on a half, where the double arithmetic of the
+            // reference could fall to the wrong side.
+            const uint32_t p = anyPixel(random);
+            rows[i] = (p >> 24) == 0 ? p : p | 0x01000000u;
+            if (i > 0 && random.below(3) == 0) rows[i] = rows[i - 1];
+        }
+        const std::vector<uint32_t*> starts = rowStarts(rows, w);
+        // One GlowShare serves all the cells, so shares are carried from cell to cell.
+        GlowShare shares;
+        // Fewer rows than the side give cells cut short at the bottom.
+        for (int count = 1; count <= side; ++count) {
+            for (int x0 = 0; x0 < w; x0 += side) {
+                const int x1 = std::min(x0 + side, w);
+                std::vector<uint32_t> pixels;
+                for (int y = 0; y < count; ++y) pixels.insert(pixels.end(), starts[y] + x0, starts[y] + x1);
+                ASSERT_EQ(glowCell(starts.data(), count, x0, x1, shares), plainGlowCell(pixels))
+                    << "side " << side << ", rows " << count << ", x " << x0;
+            }
+        }
+    }
+}
+
+TEST(PixelRows, GlowSharesDoNotDependOnThePixelBefore) {
+    struct Case {
+        uint32_t pixel;
+        uint32_t share[4];
+    };
+    // No alpha; too dark; k = 1; k = (0.74 - 0.35) / 0.65 = 0.6; colour above alpha, k held to 1.
+    const Case cases[] = {
+        {0x00000000u, {0, 0, 0, 0}},     {0xFF03070Eu, {0, 0, 0, 0}},    {0xFFFFFFFFu, {255, 255, 255, 255}},
+        {0x644A3214u, {60, 44, 30, 12}}, {0x40FF0080u, {64, 255, 0, 128}},
+    };
+    GlowShare shares;
+    // Every pixel after every other and after itself, on one object.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            for (const Case* c : {&first, &second}) {
+                const uint32_t* share = shares.of(c->pixel);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(share[i], c->share[i]) << "byte " << i << ", pixel " << std::hex << c->pixel;
+            }
+        }
+    }
+}
+
 TEST(PixelRows, CellsSpreadAlongTheRow) {
     std::vector<uint32_t> cells(40);
     // Each byte of cell i holds i + 1, so any cell taken from the wrong place shows up.
